When filter design yields nothing, callers get a bare 0 or false and cannot tell an unusable error floor, a recursion that completes no step, near-zero coefficients, a non-positive pivot and a non-finite solution apart. The size guard is just as silent about when it retries, cuts the order or keeps the first covariance solution. Please make these outcomes traceable: with the environment variable DST_TRACE_FILTER set to a non-empty value other than 0, report each on stderr with the order and the deciding number. Without it, print nothing. Designed filters must be identical either way.

The design routines collapse several different outcomes into one value. In `dst_design_predictor` four separate exits return 0: an error floor that `floor_usable` refuses, a first `dst_levinson` call that completes no step, a regularised retry that completes none, and an order cut that completes none. `dst_quantise_predictor` returns false when the largest magnitude is not above 1e-30. `dst_cholesky_solve` returns 0 both for a pivot that is not positive and for a solution entry that is not finite.

Returning 0 is the right contract, because callers fall back to the one-tap filter {1} and carry on. The consequence is that a bad design never shows up as an error, only as a frame that probably compresses worse than it should. Someone looking into such a frame has no way to learn which exit was taken without a debugger.

The size guard has the same problem on its successful paths. When a coefficient exceeds `kCoefLimit`, which is 10, the recursion path retries with `r[0] * kRegularise` and may then cut the order, while the covariance path solves again and keeps its first solution if that solve fails. All of these end in a positive order, so the returned order alone does not reveal that the guard acted, or that an accepted predictor still has a coefficient above the limit.

I want this information at run time and not only in a special build. A preprocessor switch would cost nothing when off, but the format strings would then go uncompiled most of the time, and whoever has the odd input would need to rebuild first. An environment variable, DST_TRACE_FILTER, avoids both. An unset variable, an empty one and the value 0 all mean off, so the usual ways of turning such a switch off work as expected.

I also considered returning a reason code or adding a field to the parameters. The functions are declared in a header and callers depend on the results: the refinement, for instance, compares the result of `dst_design_filter_covariance` with the order it passed in. A richer return value would reach into those callers for something that only matters while debugging. A report on stderr leaves the signatures and results alone.

The cost when tracing is off has to be negligible, since a frame search designs many filters. The reports sit only on failure exits and inside the guard branches, so a design that passes straight through never asks whether tracing is on. The answer is held in a function-local static, which the language initialises once even when several threads arrive together. `trace_guard` calls `largest_magnitude` only after that check, so a disabled report adds no pass over the coefficients.

Several threads may encode at the same time, as the working state is kept per thread. Each report is therefore a single `fprintf` call with the newline included, so that a line is not split by another thread's line. Lines from different threads can still alternate, which is acceptable for a debugging aid. I do not add a thread identifier, because a single-threaded run gives the clean sequence when the order of lines matters.

Take a covariance matrix of order 2 whose nine entries are all 1. The first pivot is 1, the factor entry below it is 1, and the second pivot is 1 - 1 = 0, so `!(d > 0.0)` holds and the solve returns 0 with no explanation. With tracing on it still returns 0, but it first prints "dst filter: solve of order 2 failed: pivot 0 in row 2". The row is counted from 1, matching the header's description of the system as C[1..p][1..p], so the code passes `a + 1`.

For the recursion, take an autocorrelation with `r[0]` equal to 0, a limit of 32 and a usable floor. `dst_levinson` refuses a starting error that is not above 0, so today `dst_design_predictor` just returns 0. With tracing on, the report reads "dst filter: recursion of order 32 failed: no step completed from error 0". Printing the starting error separates an estimate with no energy from one that stops at its first step, where the number is positive. Likewise, quantising the predictor 0, 0 still returns false and reports a largest coefficient of 0.

The order cut needs a little care. The present call passes `dst_guard_order_limit(p)` directly and overwrites `p` with the result, so a failed cut could no longer say which order it tried. I keep the limit in a local `cut`, computed from the same `p` at the same moment, so the recursion receives the same argument as before. After the cut, the accepted predictor is reported with its largest coefficient, because this result passes without another size check.

In the covariance path the message must describe what `b` holds at that moment. I report the first solution before the regularised solve, and then either the new values after the `memcpy` or the first ones when the solve fails. In the failing case the solver's own line about the pivot or the non-finite entry comes between the two guard lines, so the trace reads in the order of events. A non-finite entry prints as inf or nan, which is the fact of interest there.

A test should first confirm that the return values and coefficients are the same with the variable set and unset, including the singular matrix, where `b` has to stay untouched. Checking the text takes more care: the variable is read once per process, at the first report, so it has to be set before any design fails or a guard acts. A separate process for the traced cases is the safest arrangement. It should cover a zero pivot, an all-zero predictor and a predictor that trips the guard, and an untraced run should check that stderr stays empty.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "enc_analysis.h"
@@ -38,6 +40,37 @@
   return m;
 }
 
+// Setting DST_TRACE_FILTER to a non-empty value other than 0 reports failed designs and the size
+// guard's decisions on stderr. The variable is read once per process, at the first report.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("DST_TRACE_FILTER");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Every report is a single fprintf call, so that threads encoding side by side do not split each
+// other's lines.
+void trace_failure(const char* step, std::int32_t p, const char* what, double value) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "dst filter: %s of order %d failed: %s %.9g\n", step, static_cast<int>(p), what, value);
+}
+
+// `row` counts from 1, as the rows of the covariance system do.
+void trace_solve_failure(std::int32_t p, std::int32_t row, const char* what, double value) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "dst filter: solve of order %d failed: %s %.9g in row %d\n", static_cast<int>(p), what, value,
+               static_cast<int>(row));
+}
+
+// Measures `b` only when tracing, so a disabled report costs no pass over the coefficients.
+void trace_guard(const double* b, std::int32_t p, const char* action) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "dst filter: size guard, order %d, largest coefficient %.9g: %s\n", static_cast<int>(p),
+               largest_magnitude(b, p), action);
+}
+
 }  // namespace
 
 // Works in place from left to right and leaves both end taps alone. For 4 0 4 0 the second tap
@@ -49,7 +82,10 @@
 
 bool dst_quantise_predictor(const double* b, std::int32_t p, std::int32_t* coef) {
   const double m = largest_magnitude(b, p);
-  if (!(m > 1e-30)) return false;
+  if (!(m > 1e-30)) {
+    trace_failure("quantisation", p, "largest coefficient", m);
+    return false;
+  }
   for (std::int32_t j = 0; j < p; ++j) {
     // Halves round upwards: for 0.5 and -0.25 the scaled values 255 and -127.5 become 255 and
     // -127.
@@ -99,19 +135,37 @@
 }
 
 std::int32_t dst_design_predictor(const double* r, std::int32_t L, const EncParams& params, double* b) {
-  if (!floor_usable(params.error_floor)) return 0;
+  if (!floor_usable(params.error_floor)) {
+    trace_failure("recursion", L, "unusable error floor", params.error_floor);
+    return 0;
+  }
   std::int32_t p = dst_levinson(r, r[0], L, params.error_floor, b);
-  if (p <= 0) return 0;
+  if (p <= 0) {
+    trace_failure("recursion", L, "no step completed from error", r[0]);
+    return 0;
+  }
   if (params.coef_guard == 1 && largest_magnitude(b, p) > kCoefLimit) {
+    trace_guard(b, p, "trying a regularised recursion");
     const double e0 = r[0] * kRegularise;
     p = dst_levinson(r, e0, L, params.error_floor, b);
-    if (p <= 0) return 0;
+    if (p <= 0) {
+      trace_failure("regularised recursion", L, "no step completed from error", e0);
+      return 0;
+    }
     if (largest_magnitude(b, p) > kCoefLimit) {
+      trace_guard(b, p, "cutting the order");
       // The cut is taken from the order the regularised retry reached, not from L, and its result
       // is accepted without another size check. A shorter result leaves old values behind it in
       // `b`, so only the first p entries count.
-      p = dst_levinson(r, e0, dst_guard_order_limit(p), params.error_floor, b);
-      if (p <= 0) return 0;
+      const std::int32_t cut = dst_guard_order_limit(p);
+      p = dst_levinson(r, e0, cut, params.error_floor, b);
+      if (p <= 0) {
+        trace_failure("order cut", cut, "no step completed from error", e0);
+        return 0;
+      }
+      trace_guard(b, p, "accepted after the order cut");
+    } else {
+      trace_guard(b, p, "accepted after the regularised recursion");
     }
   }
   return p;
@@ -186,7 +240,10 @@
     for (std::int32_t t = 0; t < a; ++t) d -= L[a * p + t] * L[a * p + t];
     // Written as a negation so that a NaN pivot fails too, before its square root is used as a
     // divisor.
-    if (!(d > 0.0)) return 0;
+    if (!(d > 0.0)) {
+      trace_solve_failure(p, a + 1, "pivot", d);
+      return 0;
+    }
     L[a * p + a] = std::sqrt(d);
   }
   for (std::int32_t a = 0; a < p; ++a) {
@@ -203,7 +260,10 @@
   }
   // Checked before the copy, so `b` stays as it was on failure.
   for (std::int32_t a = 0; a < p; ++a) {
-    if (!finite_double(y[a])) return 0;
+    if (!finite_double(y[a])) {
+      trace_solve_failure(p, a + 1, "solution", y[a]);
+      return 0;
+    }
   }
   std::memcpy(b, y, sizeof(double) * static_cast<std::size_t>(p));
   return 1;
@@ -214,10 +274,16 @@
   double b[kMaxOrder];
   if (dst_cholesky_solve(C, p, 0.0, b) == 0) return 0;
   if (params.coef_guard == 1 && largest_magnitude(b, p) > kCoefLimit) {
+    trace_guard(b, p, "trying a regularised solve");
     double b2[kMaxOrder];
     // A failed regularised solve keeps the first solution, where the recursion path would give up.
     // There is no order cut here: the order stays p.
-    if (dst_cholesky_solve(C, p, kRegularise, b2) == 1) std::memcpy(b, b2, sizeof(double) * static_cast<std::size_t>(p));
+    if (dst_cholesky_solve(C, p, kRegularise, b2) == 1) {
+      std::memcpy(b, b2, sizeof(double) * static_cast<std::size_t>(p));
+      trace_guard(b, p, "accepted after the regularised solve");
+    } else {
+      trace_guard(b, p, "first solution kept");
+    }
   }
   if (params.smooth == 1) dst_smooth_predictor(b, p);
   if (!dst_quantise_predictor(b, p, coef)) return 0;
